The colour tests check system roles only against the palette that is already in force. Nothing checks that clBtnFace and clHighlightText follow a palette set through SetSystemPalette, or that nested TPaletteScope objects take over and hand back in order. Widgets paint with their own palettes this way, so a mistake would show as wrong colours on screen. Please cover both, and check that an RGB value and clNone ignore a scope. Also pin the other promises still unchecked: clDefault is no system role, rejected text is quoted in the error message, and identifier lookups succeed as documented.

The present role checks compare ColorToQColor(clBtnFace) with SystemPalette().color(QPalette::Button), and do the same for clHighlightText with QPalette::HighlightedText. Both sides of each comparison read the palette that happens to be in force. This shows that the mapping picks the right role, but not that the mapping reacts when the palette changes. An implementation that read the role colours once and kept them would still pass.

Colors.h promises more than that. SetSystemPalette replaces the palette that roles resolve against, and a living TPaletteScope makes them resolve through another palette. The header also says that scopes nest, and that a widget uses one to paint its grid with its own palette. A scope that failed to restore its predecessor would therefore affect whatever is painted next, which is a fault that is hard to trace back from a picture.

To observe a redirection, I need palettes whose colours I choose. I start from a copy of SystemPalette() and overwrite only Button and HighlightedText, because the existing checks already establish that clBtnFace and clHighlightText map to those two roles. I do not use clWindow for this. The current test expects it to be plain white, and which palette role it reads is something I would have to infer. A small file-local helper, PaletteWith, builds such a palette, since three of them are needed.

The replacement test sets a palette with red in Button and green in HighlightedText. After that, clBtnFace must give QColor(Qt::red) and clHighlightText must give QColor(Qt::green). I compare with literal colours instead of asking SystemPalette() again, because asking it again would repeat the weakness of the present checks: both sides could be stale together.

The system palette is process-wide state, and the header says that tests pin it so that pictures repeat. The replacement test therefore has to leave it as it was. It copies the palette first and sets that copy again before its last check, which also shows that a second replacement takes effect. A guard class would do the same job, but EXPECT_EQ does not leave the function on failure, so a plain restore at the end is enough for a test this short.

The nesting test opens a red and green scope, and inside it a blue and yellow one. With only the outer scope alive, clBtnFace is red. With both alive, it is blue. After the inner one ends, it must be red again, and after the outer one ends, it must equal the colour that was read before either scope existed. Checking both roles at the inner and outer levels also catches a scope that redirects one role but not the other. TPaletteScope holds a palette pointer for the saved state and probably keeps only a pointer to the palette it is given, so both palettes are named locals that outlive their scopes. A temporary passed to the constructor could dangle.

Two kinds of value must not be redirected. Inside the inner scope, clSilver still has to convert to a QColor and back to 0xC0C0C0, and clNone still has to give an invalid QColor. In the same spirit, clDefault deserves a check beside clNone in the role test. Its value is 0x20000000, so its high byte is nonzero without being 0xFF, and IsSystemColor must return false for it. A looser test such as "any nonzero high byte" would wrongly treat it as a role.

The parser has a similar gap between what is promised and what is checked. For "clPink" the present line is satisfied by any EConvertError, whatever its message says. The header fixes the text, so the loop should expect "'clPink' is not a valid colour value", and for the empty input "'' is not a valid colour value". EXPECT_THROW discards the exception object, so I catch EConvertError myself and compare Message(). If no exception arrives, ADD_FAILURE reports it, and an exception of another type escapes and fails the test, so the existing requirement is not weakened. None of the rejected samples starts or ends with a blank, which means the expectation does not depend on whether the message quotes trimmed text.

The identifier functions are called directly only for failure: ColorToIdent on RGBColor(1, 2, 3), and IdentToColor on "clNothing". I add one successful call to each, using the colour with two names. ColorToIdent(clLtGray, ident) must return true and give "clSilver", because the header says that the value is written under its first name. IdentToColor on "CLLTGRAY" must return true and set color to clSilver, which covers both the alternate name and the case rule. These calls belong after the check that color is still clRed, because a successful lookup overwrites it.

No production code has to change for any of this, since each expectation comes from the comments in Colors.h, the constants in Types.h or checks that already stand. The description at the top of the file should mention palette redirection and the quoted text, so that it still tells a reader what the tests cover.

@@ -1,13 +1,23 @@
 /*
  * Tests TColor conversions. Plain RGB values map to QColor channels and back, system-role
- * constants resolve through SystemPalette, and clNone gives an invalid QColor. Names and numeric
- * strings convert in both directions. The parser accepts several numeric forms but raises
- * EConvertError on anything unknown.
+ * constants resolve through SystemPalette, and clNone gives an invalid QColor. SetSystemPalette
+ * and TPaletteScope redirect the roles but not RGB values. Names and numeric strings convert in
+ * both directions. The parser accepts several numeric forms but raises EConvertError, quoting the
+ * text, on anything unknown.
  */
 #include "Colors.h"
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+// A copy of the system palette with other colours for clBtnFace and clHighlightText.
+static QPalette PaletteWith(const QColor& face, const QColor& highlightText)
+{
+    QPalette palette = SystemPalette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::HighlightedText, highlightText);
+    return palette;
+}
 
 // Each case converts to QColor, checks the channels, and must convert back to the same TColor.
 TEST(Colors, RgbValuesMapDirectly)
@@ -33,11 +43,46 @@
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
     EXPECT_TRUE(IsSystemColor(clWindow));
     EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
     // clWindow is expected to be plain white, while clBtnFace and clHighlightText follow the
     // palette.
     EXPECT_EQ(ColorToQColor(clWindow), QColor(Qt::white));
     EXPECT_EQ(ColorToQColor(clBtnFace), SystemPalette().color(QPalette::Button));
     EXPECT_EQ(ColorToQColor(clHighlightText), SystemPalette().color(QPalette::HighlightedText));
+}
+
+// The palette is process-wide, so the test puts the previous one back.
+TEST(Colors, RolesFollowReplacedSystemPalette)
+{
+    const QPalette saved = SystemPalette();
+    SetSystemPalette(PaletteWith(Qt::red, Qt::green));
+    EXPECT_EQ(ColorToQColor(clBtnFace), QColor(Qt::red));
+    EXPECT_EQ(ColorToQColor(clHighlightText), QColor(Qt::green));
+    SetSystemPalette(saved);
+    EXPECT_EQ(ColorToQColor(clBtnFace), saved.color(QPalette::Button));
+}
+
+// The innermost living scope wins, and its end brings back the palette that was used before it.
+TEST(Colors, PaletteScopesNest)
+{
+    const QColor face = ColorToQColor(clBtnFace);
+    const QPalette outerPalette = PaletteWith(Qt::red, Qt::green);
+    const QPalette innerPalette = PaletteWith(Qt::blue, Qt::yellow);
+    {
+        const TPaletteScope outer(outerPalette);
+        EXPECT_EQ(ColorToQColor(clBtnFace), QColor(Qt::red));
+        {
+            const TPaletteScope inner(innerPalette);
+            EXPECT_EQ(ColorToQColor(clBtnFace), QColor(Qt::blue));
+            EXPECT_EQ(ColorToQColor(clHighlightText), QColor(Qt::yellow));
+            // Values that are not roles ignore the scope.
+            EXPECT_EQ(QColorToColor(ColorToQColor(clSilver)), clSilver);
+            EXPECT_FALSE(ColorToQColor(clNone).isValid());
+        }
+        EXPECT_EQ(ColorToQColor(clBtnFace), QColor(Qt::red));
+        EXPECT_EQ(ColorToQColor(clHighlightText), QColor(Qt::green));
+    }
+    EXPECT_EQ(ColorToQColor(clBtnFace), face);
 }
 
 // Each written name must also read back to the same value. RGB is written in hex with red in the
@@ -86,7 +131,13 @@
     // eight hex digits and a space inside a name.
     for (const char* bad : {"", "clPink", "#FF0000", "12abc", "red", "$100000000", "cl Red"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StringToColor(QLatin1StringView(bad)), EConvertError);
+        const QString text = QLatin1StringView(bad);
+        try {
+            StringToColor(text);
+            ADD_FAILURE() << "no EConvertError raised";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid colour value").arg(text));
+        }
     }
     QString ident;
     // Plain RGB has no identifier. A failed IdentToColor leaves its output untouched.
@@ -94,4 +145,9 @@
     TColor color = clRed;
     EXPECT_FALSE(IdentToColor(QStringLiteral("clNothing"), color));
     EXPECT_EQ(color, clRed);
+    // A value with two names gives the first; either name is found, whatever its case.
+    EXPECT_TRUE(ColorToIdent(clLtGray, ident));
+    EXPECT_EQ(ident, QLatin1StringView("clSilver"));
+    EXPECT_TRUE(IdentToColor(QStringLiteral("CLLTGRAY"), color));
+    EXPECT_EQ(color, clSilver);
 }
